The script binding tests exercise equality, tostring and assignment almost only on living objects, through ordinary Lua syntax. A regression in how a bound class treats values that are not its own living objects could therefore pass unnoticed.

Please extend the suite to pin down the present behaviour for objects of another class, plain values, emptied objects, tables that carry a class's metatable, and a class whose registry entry has been replaced. Also cover methods called with a colon, which should still work and print one warning. The existing checks should stay, and the binding itself should not change.

The suite already checks the normal life of a script object well, but it says little about values that merely reach the binding's functions. Scripts can get at those functions easily, because `core.__gc` and `core.__index` are ordinary field reads, and the existing checks already use both. What is missing is the same treatment for `__eq`, `__tostring` and `__newindex`, and for values that look like an object without being one.

Equality shows the gap best. The present check prints `core == LuaCore(gCore)`, `core == core` and the `instance()` comparison, and expects false, true, true. Lua answers `core == core` by identity, without calling the metamethod. If `__eq` returned false for everything, that line would still print the same three values. Calling `core.__eq(core, core)` by name and expecting true closes the hole, since that answer can only come from the function itself.

The same call with other operands pins the opposite side. `core.__eq(screen, screen)` has to be false although both arguments are the same value, because neither is a LuaCore. `core.__eq(5, 5)` is false for the same reason. The description follows suit: `core.__tostring(core)` matches `tostring(core)`, while `screen` and the number 5 both come out as "Empty object".

I know from the binding that it recognises its objects by a record of the blocks it made and not by their metatable, and that each metamethod except `__index` looks its arguments up there. So all the expectations I add describe what the program does today. None of them asks for a change in the binding, and any that failed would mean I had misread a rule.

For lookups, the metatable test checks the numbers kept under the method names. I add three lookups of `exit` through `core.__index`, on a number, a bare table and a string. The first two have no metatable and the string's has no such entry, so all three give nil. This matters because a lookup that ignored its first argument and always read LuaCore's own metatable would hand out a method for the number 5.

Assignment has a second error that the suite never reaches. Today `core.exit = nil` on a living object yields "Trying to set the method [exit] of class [LuaCore]". After `core.__gc(core)`, the same statement has no living wrapper and yields "scripts/snippet.lua:1: Internal error, no object given!". Calling `core.__newindex(screen, 'put', nil)` takes the same path, because `put` is a method of `screen` but `screen` is no LuaCore. I also repeat `core.foo = 1` on the emptied object and join its output and errors in one comparison, so the "nil" line must come with no complaint beside it.

Two kinds of emptiness need to stay apart. `LuaCore()` and `LuaCore(gScreenBuffer)` have a wrapper but no usable engine object, and `instance()` answers nil for both. They still describe themselves as "LuaCore (0x...)", which I now check with a regular expression, since the address varies. An object emptied by `__gc` has no wrapper at all, so there `core.instance()` raises "object no longer exists" instead of answering nil. Without both checks, someone tidying this up could merge the two states and break scripts that test for nil.

The collector function deserves one more case. The existing check shows that it leaves a file handle working. I add that `core.__gc` empties `screen`, an object of a different class, and that calling it twice is harmless. By that point in the test `core` itself has been emptied, which does no harm, because `core.__gc` is still read from the metatable. It also gives the `instance()` check its emptied object without further setup.

A table can wear a class's metatable through plain `setmetatable`. I build such a `fake` in the launch script beside `core` and `screen`, so every snippet finds it as a global. It describes itself as "Empty object", and reading `fake.exit` does produce a function, but calling it fails with "LuaCore: not a method of this class". Assigning to `fake.exit` gives the internal error. I also check that the window stays open after the refused call. I use a table and not a userdata because plain Lua offers no portable way to make a userdata block.

The registry case replaces the LuaCore entry with an empty table and calls the constructor under `pcall`. I only require that the call fails and that the message contains the class name, because the exact wording is not what I want to fix here. `core.instance()` must keep working in the meantime, as an existing object should not depend on that entry. The snippet then restores the entry and makes a new object, so the failure is shown to come from the replacement and not from some lasting damage.

Colon calls are legal but doubtful: `core:instance()` passes `core` as an argument nobody wants. The binding carries the call out and warns once per process for each distinct line of text. The check loops twice on line 3 of the snippet, so it prints "true" twice but only one warning, naming line 3 and `LuaCore.instance`. Passing a different wrapper of `gCore` with a dot must not warn, because the argument is not the object itself.

That once-per-process rule has a cost: repeating the test within the same process would find the warning already spent. I accept this, since printing it once is exactly what the check is about, and the unusual line number makes a clash with another test unlikely. Finally, the comment at the top lists what the suite covers, so it has to name the new subjects as well.

@@ -3,8 +3,9 @@
  * given to its constructor, and its metatable is registered under the class name, with method
  * names mapped to numbers. Each method lookup makes a closure that checks the object when it is
  * called. The tests cover tostring, equality, assignment, missing or mismatched objects, garbage
- * collection and tampered metatables. Every engine here first runs withObjects, which makes core
- * and screen globals.
+ * collection, tampered metatables and registry entries, metamethods called by name on values that
+ * are not objects of their class, and methods called with a colon. Every engine here first runs
+ * withObjects, which makes core and screen globals.
  */
 #include "script/ScriptBinding.hpp"
 
@@ -32,6 +33,15 @@
     // returns the wrapped pointer, which equals gCore.
     EXPECT_EQ(engine.run("print(core == LuaCore(gCore), core == core, core.instance() == gCore)").out,
               "false\ttrue\ttrue\n");
+    // Lua answers core == core without asking the metamethod, so that one is called by name too.
+    // To it, objects of another class and plain values are no LuaCore: they equal nothing, not
+    // even themselves, and have no description.
+    EXPECT_EQ(engine.run("print(core.__eq(core, core), core.__eq(core, screen), "
+                         "core.__eq(screen, screen), core.__eq(5, 5))")
+                  .out,
+              "true\tfalse\tfalse\tfalse\n");
+    EXPECT_EQ(engine.run("print(core.__tostring(core) == tostring(core), core.__tostring(screen), core.__tostring(5))").out,
+              "true\tEmpty object\tEmpty object\n");
     EXPECT_EQ(engine.run("print(core.getVideoMode == core.getVideoMode, core.getVideoMode(), core.getVideoMode())").out,
               "false\t0\t0\n")
         << "every lookup makes a new closure";
@@ -49,6 +59,10 @@
                          "getmetatable(screen).put, core.__index == mt.__index)")
                   .out,
               "true\t256\t258\t266\t264\ttrue\n");
+    // The lookup reads the metatable of the value it is given, so a value without a metatable, or
+    // with one that lacks the name, gives nil.
+    EXPECT_EQ(engine.run("print(core.__index(5, 'exit'), core.__index({}, 'exit'), core.__index('text', 'exit'))").out,
+              "nil\tnil\tnil\n");
 }
 
 TEST(ScriptBinding, AssignmentsAreRefusedForMethodsAndDroppedOtherwise)
@@ -59,6 +73,14 @@
     EXPECT_EQ(engine.run("core.exit = nil").err, "scripts/snippet.lua:1: Trying to set the method [exit] of class [LuaCore]\n");
     EXPECT_EQ(engine.run("core.foo = 1 print(core.foo)").out, "nil\n");
     EXPECT_EQ(engine.run("print(type(core.exit))").out, "function\n") << "the refused assignment left the method";
+    // The error is another one when the value assigned to is no living LuaCore: an object of
+    // another class, or core once __gc has emptied it. Other names are still dropped silently.
+    EXPECT_EQ(engine.run("core.__newindex(screen, 'put', nil)").err,
+              "scripts/snippet.lua:1: Internal error, no object given!\n");
+    EXPECT_EQ(engine.run("core.__gc(core) core.exit = nil").err,
+              "scripts/snippet.lua:1: Internal error, no object given!\n");
+    const test::Printed dropped = engine.run("core.foo = 1 print(core.foo)");
+    EXPECT_EQ(dropped.out + dropped.err, "nil\n");
 }
 
 TEST(ScriptBinding, ObjectsWithoutTheirEngineObjectRaiseScriptErrors)
@@ -70,6 +92,10 @@
     EXPECT_EQ(engine.run("LuaCore(gScreenBuffer).exit(5)").err,
               "scripts/snippet.lua:1: LuaCore.exit: the object given is of another class or no longer exists\n");
     EXPECT_EQ(engine.run("print(LuaCore().instance(), LuaCore(gScreenBuffer).instance())").out, "nil\tnil\n");
+    // Their wrappers exist all the same, so both describe themselves as any LuaCore does.
+    const std::string described = engine.run("print(tostring(LuaCore()), tostring(LuaCore(gScreenBuffer)))").out;
+    EXPECT_TRUE(std::regex_match(described, std::regex("LuaCore \\(0x[0-9a-f]+\\)\tLuaCore \\(0x[0-9a-f]+\\)\n")))
+        << described;
     // The refused exit calls left the window open.
     EXPECT_TRUE(engine.core().getWindow()->isOpen());
 }
@@ -89,6 +115,47 @@
     EXPECT_EQ(engine.run("print(tostring(core)) collectgarbage()").out, "Empty object\n");
     // Given a value of another kind, here a file handle, __gc leaves that value working.
     EXPECT_EQ(engine.run("screen.__gc(io.stdout) io.stdout:write('still a file\\n')").out, "still a file\n");
+    // It empties objects of any class, and a second call finds nothing left to destroy.
+    EXPECT_EQ(engine.run("core.__gc(screen) core.__gc(screen) print(tostring(screen))").out, "Empty object\n");
+    // Without its wrapper, core cannot even answer nil to instance().
+    EXPECT_EQ(engine.run("core.instance()").err, "scripts/snippet.lua:1: LuaCore.instance: object no longer exists\n");
+}
+
+TEST(ScriptBinding, ColonCallsAreCarriedOutWithOneWarning)
+{
+    LuaTestEngine engine(withObjects);
+    // A colon passes the object as an argument. Both calls answer, but a warning is printed once
+    // per process, so the loop shows it once.
+    const test::Printed called = engine.run("\n\nfor _ = 1, 2 do print(core:instance() == gCore) end");
+    EXPECT_EQ(called.out, "true\ntrue\n");
+    EXPECT_EQ(called.err, "scripts/snippet.lua:3: LuaCore.instance: warning: called with ':'; "
+                          "methods are called with '.', as in screen.print{...}\n");
+    // Another wrapper of the same gCore is an argument like any other.
+    EXPECT_EQ(engine.run("core.instance(LuaCore(gCore))").err, "");
+}
+
+TEST(ScriptBinding, TablesWithAClassMetatableAreNoObjects)
+{
+    LuaTestEngine engine(std::string(withObjects) + " fake = setmetatable({}, getmetatable(core))");
+    // The metatable gives the table method closures, but only objects the binding made pass for
+    // a LuaCore when one is called or assigned to.
+    EXPECT_EQ(engine.run("print(tostring(fake), type(fake.exit), fake == core)").out, "Empty object\tfunction\tfalse\n");
+    EXPECT_EQ(engine.run("fake.exit(1)").err, "scripts/snippet.lua:1: LuaCore: not a method of this class\n");
+    EXPECT_EQ(engine.run("fake.exit = nil").err, "scripts/snippet.lua:1: Internal error, no object given!\n");
+    EXPECT_TRUE(engine.core().getWindow()->isOpen());
+}
+
+TEST(ScriptBinding, ConstructorsNeedTheirRegistryEntry)
+{
+    LuaTestEngine engine(withObjects);
+    // While another table stands under the class name, the constructor raises an error naming the
+    // class, and core goes on working. With the entry back, objects can be made again.
+    EXPECT_EQ(engine.run("local registry = debug.getregistry() local own = registry.LuaCore registry.LuaCore = {} "
+                         "local made, message = pcall(LuaCore, gCore) "
+                         "print(made, message:find('LuaCore', 1, true) ~= nil, core.instance() == gCore) "
+                         "registry.LuaCore = own print(LuaCore(gCore).instance() == gCore)")
+                  .out,
+              "false\ttrue\ttrue\ntrue\n");
 }
 
 TEST(ScriptBinding, TamperedMetatablesAndForeignClosuresAreRefused)
